When the formula line writes a value into the result field, the keypad sometimes ignores it. With 12 typed and 40 written over it, the digit 3 shows 123. After "3" "=", with 40 written over the result, "+" "5" "=" shows 8 and Backspace can bring back a number that is no longer shown. A key should work with the value the user sees: the digit should begin a new number, and "+" "5" "=" should show 45. A value that a mode click has merely read back rounded must still count as unchanged, so that results keep their full precision.

The engine is built on one promise, which its class comment states: what stands in the result when a key arrives is what the key takes. The dialog's formula line can write to that same value between two keys. TakeShownOperand already knows this, because its comment says that the formula line may have replaced the typed number. However, it acts on that knowledge in only two of the four states, and the digit and "." paths do not consider it at all.

I start with digits. OnDigit treats the Result state specially, and in every other state it goes straight to m_entry.AddDigit and then copies m_state.entry into m_dResult. It never compares m_dResult with the number being built. If the user types 1 and 2, the formula line writes 40, and the user then types 3, the digit is appended to the old entry of 12. The field goes from 40 to 123, a number that has nothing to do with what was shown a moment before.

The same happens while an operator waits, because that state takes the same path through OnDigit. OnPoint has the matching flaw: it calls m_entry.AddPoint unconditionally, so the point attaches to the replaced number. With 5 typed and 40 written over it, "." and then "2" builds 5.2, where the user can only expect 0.2.

The second half of the problem is in TakeShownOperand. In Entering, the shown value becomes the accumulator, and in OperatorPending it becomes operand2, so both of those honour the field. In Result, the function sets taken to false and leaves the accumulator alone, on the assumption that the accumulator and the field agree. Once the formula line has written something else, they no longer do.

The effect is easy to follow with numbers. After "3" "=" the accumulator is 3. The formula line writes 40, and "+" keeps 3 as the first operand, so "5" "=" ends at 8 instead of 45. A one-operand key fares no better: "x^2" in the same place works on 3 and shows 9, although 40 is on the screen and 1600 is the right answer.

The taken flag also gates the check that clears typedNumberShown. A Backspace leaves the engine in Result with a typed number that can still be shortened. If the formula line then writes a value, the next Backspace skips the check, finds typedNumberShown still set, and shortens the old number instead of leaving the written value alone. The record's own comment says that the flag is cleared when the field no longer shows the typed number, so this is a departure from the stated rule.

The obvious remedy for Result is to assign m_dResult to the accumulator every time, as Entering does. I reject that because of mode clicks. A mode click reads the field back, and the field shows fifteen significant digits. After "1" "/" "3" "=" the accumulator holds 0.3333333333333333, but the value read back is 0.333333333333333. Taking it unconditionally would throw away a digit of every such result merely because the user switched between degrees and radians.

So the accumulator should give way only when the field shows a genuinely different number. I can decide that by writing both values with fifteen significant digits and comparing the texts, which is exactly what a reader of the field could tell apart. Exact equality is checked first, so the formatting runs only when the two values differ. Two NaNs need their own test, because a NaN never equals itself and its sign could change the text.

For the typed number, NumberEntry already has IsShownAs, which allows for the same rounding, so I keep using it rather than a second rule. I put an exact comparison with typedNumber in front of it. That settles the ordinary keystroke cheaply, and it also means that a field holding precisely the typed number can never be mistaken for a replaced one, even if the number has grown to infinity.

The digit path, the "." path and TakeShownOperand then need the same step: if a typed number is on record and the field no longer shows it, clear typedNumberShown and call EndNumber. I make it a file-local function, because it needs only the state, the entry and the shown value, and the class declaration can stay as it is. Clearing the flag matters as much as ending the number. When "." has ended a replaced number and started a new one, the next digit must not see the mismatch again and discard the point that was just pressed.

In OnDigit the step belongs in the branch that is not Result. After a result, a digit already begins a new calculation, and a "." pressed just before it belongs to the new number, so running the check there could lose that point. OnPoint can run it in any state, since it adds the point afterwards. In TakeShownOperand it runs first, for all states, and the final EndNumber remains for numbers that were not replaced. The taken flag then has no purpose and goes away.

Some behaviour has to hold still. When nothing writes to the field between keys, m_dResult equals typedNumber during entry and should equal the accumulator after a result, so neither new branch changes anything. "3" "=" "." "+" "5" "=" still gives 8. If the formula line happens to write the very number that was typed, the engine cannot tell the difference and a further digit extends it; the field looks the same in both cases, so I accept that. It still has to be checked what the dialog reads back when the field shows an infinity or nan, because a Result key now listens to that value.

The tests should set the bound result directly between keys, as the formula line does. They should pin 12, then 40, then "3" showing 3, both at the start and with an operator waiting, and 5, then 40, then "." "2" showing 0.2. After a result of 3 replaced by 40, they should pin "+" "5" "=" showing 45 and "x^2" showing 1600. Typing 12, pressing Backspace, writing 40 and pressing Backspace again should leave 40.

The counterpart matters equally: one third as a result, rounded to fifteen digits in the field, must still be multiplied by 3 from the full accumulator. A typed 0.57 that is read back rounded must still accept another digit and a Backspace. Those cases guard against a later simplification to plain assignment or plain equality. The comments on TakeShownOperand and on Backspace also need to change, since the first says that nothing is taken in Result and the second does not mention a value from the formula line.

@@ -2,8 +2,58 @@
 
 #include "engine/AngleMode.h"
 
+#include <array>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The result field shows this many significant digits.
+constexpr int kShownDigits = 15;
+
+// The digits by which a reader of the field can tell one value from another.
+std::string ShownText(double value)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*g", kShownDigits, value);
+    return text.data();
+}
+
+// Whether a field showing shownValue still shows the held value. A mode click reads the field
+// back, so an unchanged value may return rounded: one third is held as 0.3333333333333333 and
+// reads back as 0.333333333333333. Any other difference means that the formula line wrote a
+// value of its own.
+bool StillShows(double shownValue, double held)
+{
+    if (shownValue == held) {
+        return true;
+    }
+    if (std::isnan(shownValue) && std::isnan(held)) {
+        return true;
+    }
+    return ShownText(shownValue) == ShownText(held);
+}
+
+// Ends the typed number when the field no longer shows it, so that no later key extends or
+// shortens a number the user cannot see. The flag goes with it: a "." that begins the next
+// number must not be forgotten again by the digit after it.
+void EndReplacedNumber(CalcState& state, NumberEntry& entry, double shownValue)
+{
+    if (!state.typedNumberShown) {
+        return;
+    }
+    // While nobody else writes to the field it holds exactly the typed number.
+    if (shownValue == state.typedNumber || entry.IsShownAs(shownValue)) {
+        return;
+    }
+    state.typedNumberShown = 0;
+    entry.EndNumber();
+}
+
+}
 
 CalcEngine::CalcEngine(CalcState& state, double& result, int& angleMode, int& inv, std::function<void()> refresh)
     : m_state(state)
@@ -21,10 +71,14 @@
         return;
     }
     // After a result a digit begins a new calculation. While an operator waits, it begins a new
-    // second operand, which replaces the shown one.
+    // second operand, which replaces the shown one. A number already begun grows only while the
+    // field still shows it: "1" "2", then 40 from the formula line, then "3" shows 3, not 123.
     if (m_state.state == KeypadState::Result) {
+        // A "." pressed since the result belongs to the new number and stays.
         SetFlags(0, 0, 0);
         UpdateState();
+    } else {
+        EndReplacedNumber(m_state, m_entry, m_dResult);
     }
     m_entry.AddDigit(digit);
     m_dResult = m_state.entry;
@@ -33,6 +87,9 @@
 
 void CalcEngine::OnPoint()
 {
+    // After a value from the formula line the point begins a new number: "5", then 40 from the
+    // formula line, then "." "2" shows 0.2, not 5.2.
+    EndReplacedNumber(m_state, m_entry, m_dResult);
     m_entry.AddPoint();
 }
 
@@ -122,12 +179,17 @@
     }
 }
 
-// In Entering the shown value becomes the accumulator, in OperatorPending the second operand;
-// in the other two states the operands are already held. Either way the typed number ends here,
-// and a "." pressed since is forgotten: "3" "=" "." "+" "5" "=" shows 8.
+// In Entering the shown value becomes the accumulator, in OperatorPending the second operand.
+// In Result the accumulator is already held, with more digits than the field shows, and gives
+// way only to another value from the formula line: "3" "=", then 40 from the formula line, then
+// "+" "5" "=" shows 45. In OperandsHeld both operands are held and nothing is taken.
+// In every state the typed number ends here, and a "." pressed since is forgotten:
+// "3" "=" "." "+" "5" "=" shows 8.
 void CalcEngine::TakeShownOperand()
 {
-    bool taken = true;
+    // The formula line may have replaced the typed number, also one that Backspace has
+    // shortened; a mode click leaves it as shown.
+    EndReplacedNumber(m_state, m_entry, m_dResult);
     switch (m_state.state) {
     case KeypadState::Entering:
         m_state.accumulator = m_dResult;
@@ -138,13 +200,13 @@
         SetFlags(1, 1, 1);
         break;
     case KeypadState::Result:
+        // Not taken when merely read back rounded: that would cost the result its last digits.
+        if (!StillShows(m_dResult, m_state.accumulator)) {
+            m_state.accumulator = m_dResult;
+        }
+        break;
     case KeypadState::OperandsHeld:
-        taken = false;
-        break;
-    }
-    // The formula line may have replaced the typed number; a mode click leaves it as shown.
-    if (taken && m_state.typedNumberShown && !m_entry.IsShownAs(m_dResult)) {
-        m_state.typedNumberShown = 0;
+        break;
     }
     m_entry.EndNumber();
 }
@@ -209,8 +271,9 @@
     }
 }
 
-// Backspace changes only a number the user typed: a result, a constant or the 0 after "C"
-// stays as it is.
+// Backspace changes only a number the user typed: a result, a constant, the 0 after "C" or a
+// value from the formula line stays as it is. TakeShownOperand has already cleared
+// typedNumberShown if the field shows something other than the typed number.
 void CalcEngine::EditTypedNumber(double& operand)
 {
     if (!m_state.typedNumberShown) {
